Labels that are still too wide for their box at the smallest font size get cut off mid-letter, and a hovered link's underline then runs beyond its box. Show such labels shortened with an ellipsis, underlined to match. Labels that fit must look unchanged.

`FitText` lowers the font size one pixel at a time while the text is wider than the box less 4 pixels, and it stops at 7 pixels. If the text is still too wide there, it goes to `drawText` whole. The flags don't include `Qt::TextDontClip`, so Qt clips it at the box. Centred text then loses both ends, and the right-aligned text of `DrawLink` loses its beginning, which is the worst part to lose. Nothing in the picture says that the label is incomplete.

`DrawLink` has a related fault. On hover it measures the full `text` and starts the underline at `r.right()` less that width, but `drawLine` isn't held to the text box. Take a link whose box is 40 wide and whose `r.right()` is 140, with text that measures 52 at 7 pixels. The underline now runs from 88 to 140 and sticks out on the left. Once the text is shortened to at most 40, the underline starts at 100 or later. For this `DrawLink` has to know which string was really painted, so `FitText` will return it. Shortening the text a second time in `DrawLink` would repeat the width rule, and the two copies could drift apart. Other callers can ignore the result.

`QFontMetrics::elidedText` does the shortening, and `Qt::ElideRight` keeps the start of the label. Lowering the 7 pixel limit instead would only trade a cut label for an unreadable one. I compare against the full box width and not the width less 4, because the margin is only a preference. Text measuring 38 in that 40 wide box fails the loop's limit of 36 but is still completely inside the box, so it must stay whole. Text for which the loop stops above 7 pixels already satisfies the stricter limit and is never shortened.

If a box is too narrow even for the ellipsis, `elidedText` gives an empty string and the label stays blank, which I accept because no readable text would fit there anyway. A test should paint a hovered link with overlong text and check that no underline pixel lies left of its rectangle. It should also check that a label which fits gives the same picture as before.

@@ -79,19 +79,25 @@
   return g;
 }
 
-// Text that fits its box: shrinks the font until it does.
-void FitText(QPainter& p, QRectF box, const QString& text, int pixels, bool bold, QColor colour,
-             int flags = Qt::AlignCenter) {
+// Text that fits its box: shrinks the font until it does, and shortens the text with an ellipsis
+// where the smallest font is still too wide. Returns the text as drawn.
+QString FitText(QPainter& p, QRectF box, const QString& text, int pixels, bool bold, QColor colour,
+                int flags = Qt::AlignCenter) {
   QFont font = Font(pixels, bold);
   // Keeps 4 pixels of the width free: a box 60 wide accepts text up to 56. The search ends at 7
-  // pixels, and text still too wide is then drawn at that size. The chosen font stays on the
-  // painter, which DrawLink relies on.
+  // pixels. The chosen font stays on the painter, which DrawLink relies on.
   while (pixels > 7 && QFontMetrics(font).horizontalAdvance(text) > box.width() - 4) {
     font = Font(--pixels, bold);
   }
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(box, flags, text);
+  // Text that only reaches into the free 4 pixels is still inside the box and stays whole.
+  QString shown = text;
+  if (const QFontMetrics metrics(font); metrics.horizontalAdvance(text) > box.width()) {
+    shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+  }
+  p.drawText(box, flags, shown);
+  return shown;
 }
 
 void DrawGlyph(QPainter& p, QRectF box, Glyph glyph, QColor colour) {
@@ -415,12 +421,13 @@
   if (state == FaceState::kHover) ink = Qt::white;
   if (state == FaceState::kPressed) ink = kAccentPress;
   if (state == FaceState::kDisabled || state == FaceState::kSunken) ink = kTextOff;
-  FitText(p, Inner(r), text, 11, false, ink, Qt::AlignVCenter | Qt::AlignRight);
+  const QString shown =
+      FitText(p, Inner(r), text, 11, false, ink, Qt::AlignVCenter | Qt::AlignRight);
   if (state == FaceState::kHover) {
-    // FitText leaves its final font and pen on the painter, so this measures the text as it was
-    // really drawn, shrunk or not, and the line takes the text's colour. The text is
-    // right-aligned, hence the start at the right edge less that width.
-    const int w = QFontMetrics(p.font()).horizontalAdvance(text);
+    // FitText leaves its final font and pen on the painter and returns the text it drew, so this
+    // measures what is really there, shrunk or shortened, and the line takes the text's colour.
+    // The text is right-aligned, hence the start at the right edge less that width.
+    const int w = QFontMetrics(p.font()).horizontalAdvance(shown);
     p.drawLine(QPointF(r.right() - w, r.bottom() - 3), QPointF(r.right(), r.bottom() - 3));
   }
 }
